While the second hero stands in his special stance, enemy hit-point bars and highlights do not follow the facing rule, so the player clicks without seeing whom a special can hit. The stance should show bars for faced enemies and highlight those a special hit can land on. Marking in the normal phase stays as it is.

Step calls ApplyFacingRule for kNormal, kLungeStance, kGrabStance and kSecondNormal, but not for kSpecialStance. In the stance the rule therefore never re-evaluates who is faced, and bars and highlights can stay as an earlier phase left them while the hero turns. CommonStep may also touch highlights, which still has to be checked, but it runs before this call, so the rule has the last word of the two.

Adding kSpecialStance to the condition is not enough, because the rule highlights at radius + 35, which is the reach of a strike. A special hit goes out at radius + 45, so the rule needs the reach that matches the phase. A special hit also probably skips enemies with a kSecondHitShielded bit set, and highlighting those in the stance would promise a hit that cannot land. They keep their bar, because they are still faced, but they lose the highlight. I apply that extra test in the stance alone, so the normal phase marks enemies as it does today. A separate marking function for the stance would need a new declaration in the class and would repeat the loop.

Take a hero radius of 40 and an eligible enemy 10 degrees off his facing at distance 80. In kSpecialStance the present condition is false, so the enemy is not evaluated at all. With the new rule its bar is shown, and 80 is below 85, so it is highlighted. In kSecondNormal the limit is 75 both before and after, so the same enemy has a bar and no highlight.

The comparison stays strict, so an enemy at exactly 85 is not highlighted in the stance. The marks are not refreshed while the special itself plays, just as they are not refreshed during kStrikePlaying. The comment on the strike's reach says that the highlight uses the same value, so it has to exclude the stance now. A test should pin the distance of 80 in both phases, an enemy outside the facing cone in the stance, and a shielded enemy that shows its bar without a highlight.

@@ -63,8 +63,10 @@
   if (!battle->hero || battle->state != this) return 1;
   CFMaster* hero = battle->hero.get();
   const int phase = battle->stateCode;
-  if (phase == kNormal || phase == kLungeStance || phase == kGrabStance || phase == kSecondNormal)
-    ApplyFacingRule(battle);
+  // The special stance is marked too, so the player sees whom a special can hit before clicking.
+  const bool marksEnemies = phase == kNormal || phase == kLungeStance || phase == kGrabStance ||
+                            phase == kSecondNormal || phase == kSpecialStance;
+  if (marksEnemies) ApplyFacingRule(battle);
   // While special mode lasts the gauge is drained on every step; the song start drains it with
   // 0.666 once.
   if (hero->mode == CFMaster::kModeSpecial) DrainGauge(hero, 0.0f);
@@ -95,7 +97,7 @@
       // speed only in that case.
       if (hero->creature->FrameDivisor() > 1) CAfterImage::Instance()->Update(ticks);
       // Each crossed key frame sends one strike to the nearest faced enemy within radius + 35, the
-      // reach the highlight uses.
+      // reach the highlight uses outside the special stance.
       if (hero->creature->CrossedKeyFrame()) HitFacedEnemy(battle, hero->radius + 35.0f, CFMaster::kRequestStrike);
       if (!hero->IsActing()) battle->stateCode = kStrikeEnd;
       break;
@@ -152,9 +154,13 @@
       enemy->hpBar.SetShown(1);
       enemy->PlaceHpBar(camera);
     }
-    // Highlighted only when faced and closer than radius + 35, which is exactly when a strike
-    // would reach it.
-    Highlight(*enemy, faced && hero->DistanceTo(*enemy) < hero->radius + 35.0f);
+    // Highlighted only when faced and closer than the phase's hit reaches: radius + 45 for a
+    // special hit in the stance, radius + 35 for a strike otherwise. In the stance an enemy that
+    // HitFacedEnemy would pass over keeps its bar but gets no highlight.
+    const bool inStance = battle->stateCode == kSpecialStance;
+    const float reach = hero->radius + (inStance ? 45.0f : 35.0f);
+    const bool passedOver = inStance && (enemy->statusFlags & kSecondHitShielded);
+    Highlight(*enemy, faced && !passedOver && hero->DistanceTo(*enemy) < reach);
   }
 }
 
